Most of the Arial layout tests here measure in the regular style only. Bold is pinned by a few words in one paragraph, and italic breaks are not pinned at all, so a mistake in how a memo font's own style is measured could pass unnoticed.

Cover regular, bold, italic and bold italic in the checks for line fit, character spacing, a text measured alone and right-aligned Wysiwyg drawing. Also check that a bold or italic memo font breaks lines just as the matching `<b>` and `<i>` elements do. Existing checks must stay as strict; tests may be reported once per style.

The layout measures a memo in the style of its font, and bold has different advances from regular. The tests I am changing do not exercise that. `ATextAloneMeasuresAsLaidOutAlone`, `WysiwygLinesKeepTheirLaidOutWidth` and `ATextAsWideAsTheBoxIsMeasuredAlone` each build a `TFont`, name it Arial, set the size to 10 and leave `Style` at its default. `LayOutIn` does the same with a face and a size, so everything `ExpectLinesFitAsDrawn` checks is regular as well.

The spacing test has the same limit for a different reason. It calls `Wrap` and `LayOut`, and those shared helpers build a regular Arial 10 themselves and take no style. Since I am changing only this file, I need a local helper that accepts a font. `LayOutWith` does that, and `LayOutIn` becomes a thin wrapper that builds the font and passes it on.

One test already varies the style: the check that `Width` equals the last extent loops over regular and bold italic. That leaves bold alone and italic alone out, although each is probably a separate font file. A shared `AllStyles` array closes that gap and also feeds the other tests, so the set of styles is written once.

For the tests that need a font, I choose a gtest value-parameterized fixture over another loop inside each body. `ATextAloneMeasuresAsLaidOutAlone` is already five loops deep before it reaches its texts, and a sixth would push the assertions further right. With `TEST_P` the bodies keep their shape, and a failure names the style in the test name. The fixture's constructor sets up the font from `GetParam()`, which also removes three repeated copies of the same set-up.

The cost is that the four converted tests move to the suite `StyledLiberationSans` and are reported once per style. Anything that selects them by their old full name would need the new one. Whether the build has such a filter still has to be checked, but tests are probably discovered or run as a whole.

`ExpectLinesFitAsDrawn` is a plain function called with several faces and sizes, so there a loop over `AllStyles` is the better fit. Its callers stay as they are and gain the other three styles. I add a `SCOPED_TRACE` with the style name, because the existing message gives the face, size and width but could not tell a bold failure from a regular one. The tolerance of 0.1 pixel is unchanged.

It is important that the line measured alone uses the same style as the wrapped paragraph. If only the paragraph were bold, the comparison would set a regular width against a bold break and pass too easily. In `ExpectLinesFitAsDrawn` both calls to `LayOutIn` therefore receive `style`, and in the spacing test both the wrapping and the `summed` width go through `LayOutWith` with the fixture's font.

Running the old checks in more styles shows that the layout agrees with itself, but not that it uses the right face. If the style were ignored both when wrapping and when measuring, every fit check would still hold. So one new test needs breaks that differ between regular and bold and that can be worked out by hand.

The pangram "The quick brown fox jumps over the lazy dog" in a box of 250 pixels serves for this. The wrap width is 249 pixels, and an em at 10 points is 13.33 pixels. With the usual Arial-compatible advances, the regular line up to "lazy" is about 17.84 em, or 238 pixels, and adding " dog" brings it to about 264. The regular break therefore falls before "dog". Italic has the same advances for these letters, so it should break in the same place.

In bold the same words up to "lazy" take about 19.28 em, or 257 pixels, which is too wide, while the line up to "the" takes about 228 pixels. The bold break falls before "lazy", which leaves "lazy dog" on the second line. The distances to 249 pixels are all at least 8, so rounding to layout units cannot decide the result. If the layout ignored the memo font's style, it would give the regular lines and the bold cases would fail.

The same test ties the memo font to the elements. A regular font with the text inside `<b>` or `<i>` should ask for the same face as a font that carries the style itself. I compare the two for the pangram, for a mixed Cyrillic and Latin paragraph over widths from 60 to 240, and for the whole width of that paragraph. In the regular case `InElements` returns the text untouched, so the comparison there only confirms that the two helpers agree.

The exact-width test deserves a closer look. It searches runs of "i" for texts whose drawn width lands exactly on a box width, and it expects more than two such texts. A bold "i" is wider, so the search hits other lengths. About one integer width in 6.25 matches a box, and there are up to 40 lengths for each of three spacings, so each style should still find enough. `checked` starts at zero in each instance, so one style cannot make up for another.

For the drawing test, the text has to stay on one line in bold. "Опросный лист ZMT" in bold comes to roughly 10 em, about 135 pixels, which is inside the 150-pixel box, so the test's assumption holds. An italic "T" leans to the right, which brings its ink nearer the right edge, and the layout is set up clipped, so the check for ink outside the box remains fair.

`LayOutWith` calls `SetGaps` where `LayOutIn` did not. With its default spacing it passes zero for all three gaps, which are also the initial values in `TqvxDrawText`, so existing callers of `LayOutIn` get the same layout. `LinesOf` moves up beside the new helper because the styled tests come before its present place. The extra styles multiply the number of layouts by four in these sweeps, which I accept, because each one is a single short paragraph.

@@ -18,8 +18,76 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The styles a memo font is measured and drawn in, each a face of its own.
+const TFontStyles AllStyles[] = {TFontStyles(), TFontStyles(fsBold), TFontStyles(fsItalic),
+                                 TFontStyles(fsBold | fsItalic)};
+
+std::string StyleName(TFontStyles style)
+{
+    std::string name;
+    if (style.testFlag(fsBold))
+        name += "Bold";
+    if (style.testFlag(fsItalic))
+        name += "Italic";
+    if (name.empty())
+        name = "Regular";
+    return name;
+}
+
+// The text inside the elements that give its characters the style.
+QString InElements(QString text, TFontStyles style)
+{
+    if (style.testFlag(fsBold))
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    if (style.testFlag(fsItalic))
+        text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+    return text;
+}
+
+// A paragraph in a font laid out in a box width pixels wide.
+std::unique_ptr<TqvxDrawText> LayOutWith(const TFont &font, const QString &paragraph, int width, bool wordWrap = true,
+                                         double charSpacing = 0, bool wordBreak = false)
+{
+    auto layout = std::make_unique<TqvxDrawText>();
+    layout->SetFont(&font);
+    layout->SetOptions(wordWrap, true, false, wordBreak, true, true, 0);
+    layout->SetGaps(0, charSpacing, 0);
+    const TRect box(0, 0, width, 1000);
+    layout->SetDimensions(1, 1, 1, box, box);
+    TWideStrings text;
+    text.Add(paragraph);
+    layout->SetText(&text);
+    return layout;
+}
+
+QStringList LinesOf(const TqvxDrawText &layout)
+{
+    QStringList lines;
+    for (int i = 0; i < layout.LineCount(); ++i)
+        lines.append(layout.Line(i));
+    return lines;
+}
+
+// Tests that run once in each style, with a memo font of Arial 10 in it.
+class StyledLiberationSans : public testing::TestWithParam<TFontStyles>
+{
+protected:
+    StyledLiberationSans()
+    {
+        font.SetName(QStringLiteral("Arial"));
+        font.SetSize(10);
+        font.SetStyle(GetParam());
+    }
+
+    TFont font;
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledLiberationSans, testing::ValuesIn(AllStyles),
+                         [](const testing::TestParamInfo<TFontStyles> &style) { return StyleName(style.param); });
 
 TEST(LiberationSansBreaks, MixedCyrillicAndLatinParagraphs)
 {
@@ -44,6 +112,31 @@
                            QStringLiteral("дополнительные"), QStringLiteral("контакты, привод.")}));
 }
 
+// The style of the memo font chooses the face that is measured, just as the
+// elements of that style do in a regular font: the same lines, the same
+// width.  Bold is wider, so its first line ends a word earlier; the italic
+// faces have the advances of the upright ones.
+TEST_P(StyledLiberationSans, TheMemoFontBreaksLinesAsElementsDo)
+{
+    const QString pangram = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    QStringList expected{QStringLiteral("The quick brown fox jumps over the lazy"), QStringLiteral("dog")};
+    if (GetParam().testFlag(fsBold))
+        expected = QStringList{QStringLiteral("The quick brown fox jumps over the"), QStringLiteral("lazy dog")};
+    EXPECT_EQ(LinesOf(*LayOutWith(font, pangram, 250)), expected);
+    EXPECT_EQ(Wrap(InElements(pangram, GetParam()), 250), expected);
+
+    const QString paragraph = QStringLiteral("Автоматический выключатель ZMT-250 с номинальным током 200 А и "
+                                             "отключающей способностью 35 кА.");
+    const QString inElements = InElements(paragraph, GetParam());
+    for (int width = 60; width <= 240; width += 12) {
+        SCOPED_TRACE(width);
+        const QStringList lines = LinesOf(*LayOutWith(font, paragraph, width));
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_EQ(lines, Wrap(inElements, width));
+    }
+    EXPECT_DOUBLE_EQ(LayOutWith(font, paragraph, 10000, false)->CalcWidth() * 6.25, WidthAlone(inElements));
+}
+
 // A line that fits is measured whole: its width must be the last of its
 // extents, for plain Latin and Cyrillic as for text that needs shaping
 // (combining marks, Greek, Hebrew, a character outside the BMP), and the
@@ -59,7 +152,7 @@
          {QStringLiteral("Строка 1.1: автоматический выключатель ZMT-250, rated current 16 A"),
           QStringLiteral("Cafe\u0301 \u00AD\t x"), QStringLiteral("Ωμέγα 250"), QStringLiteral("שלום ZMT"),
           QStringLiteral("ZMT \U0001F600 250"), QStringLiteral("i")}) {
-        for (const TFontStyles style : {TFontStyles(), TFontStyles(fsBold | fsItalic)}) {
+        for (const TFontStyles style : AllStyles) {
             font.Style = style;
             measurer.Extents(font, line, extents);
             EXPECT_EQ(measurer.Width(font, line), extents.back()) << line.toStdString();
@@ -77,13 +170,11 @@
 
 // The width of a text alone, found without laying it out, is what laying
 // it out alone and measuring it gives, with and without character spacing,
-// indent, wrapping, tags and turned boxes; the laid-out lines stay.  Text
-// with elements, or too wide to stay on one line, is left to the layout.
-TEST(LiberationSansBreaks, ATextAloneMeasuresAsLaidOutAlone)
-{
-    TFont font;
-    font.SetName(QStringLiteral("Arial"));
-    font.SetSize(10);
+// indent, wrapping, tags and turned boxes, in each style; the laid-out
+// lines stay.  Text with elements, or too wide to stay on one line, is left
+// to the layout.
+TEST_P(StyledLiberationSans, ATextAloneMeasuresAsLaidOutAlone)
+{
     const QString texts[] = {QStringLiteral("Опросный лист ZMT-250"), QStringLiteral("i"), QStringLiteral("a <b"),
                              QStringLiteral("Автоматический выключатель ZMT-250 с номинальным током 200 А")};
     for (const bool wrap : {true, false})
@@ -173,11 +264,8 @@
 
 // Drawn at twice the size, the laid-out line keeps its width: right-aligned
 // ink ends at the box's right edge, and nothing is drawn outside the box.
-TEST(LiberationSansDrawing, WysiwygLinesKeepTheirLaidOutWidth)
-{
-    TFont font;
-    font.SetName(QStringLiteral("Arial"));
-    font.SetSize(10);
+TEST_P(StyledLiberationSans, WysiwygLinesKeepTheirLaidOutWidth)
+{
     TqvxDrawText layout;
     layout.SetFont(&font);
     layout.SetOptions(true, false, false, false, true, true, 0);
@@ -353,7 +441,7 @@
 // spacing that makes it wider than its advances add up to, and it still
 // ends inside the box; with positive spacing its advances, the spacing
 // after every glyph included, stay within the box.
-TEST(LiberationSansBreaks, LinesWithSpacingEndInsideTheBox)
+TEST_P(StyledLiberationSans, LinesWithSpacingEndInsideTheBox)
 {
     const QString paragraph = QStringLiteral(
         "Automatisierungstechnik mit thermisch-magnetischem Ausl\u00f6ser, Hilfskontakten und "
@@ -364,10 +452,10 @@
         const double trailing = TqvxDrawText::LaidOutSpacing(spacing) * 6.25;
         for (int width = 60; width <= 240; width += 3) {
             SCOPED_TRACE("spacing " + std::to_string(spacing) + " width " + std::to_string(width));
-            const QStringList lines = Wrap(paragraph, width, spacing);
+            const QStringList lines = LinesOf(*LayOutWith(font, paragraph, width, true, spacing));
             ASSERT_GT(lines.size(), 1);
             for (const QString &line : lines) {
-                const double summed = std::round(LayOut(line, 10000, false, 1, spacing)->CalcWidth() * 6.25);
+                const double summed = std::round(LayOutWith(font, line, 10000, false, spacing)->CalcWidth() * 6.25);
                 // The box in layout units, halves rounded to even.
                 EXPECT_LE(spacing < 0 ? summed - trailing : summed, std::nearbyint((width - 1) * 6.25))
                     << line.toStdString();
@@ -379,17 +467,14 @@
 // A text exactly as wide as the wrap width as it is drawn (spacing
 // included; negative spacing after its last glyph is not drawn) stays one
 // line, and its width alone is found as the layout keeps it.
-TEST(LiberationSansBreaks, ATextAsWideAsTheBoxIsMeasuredAlone)
-{
-    TFont font;
-    font.SetName(QStringLiteral("Arial"));
-    font.SetSize(10);
+TEST_P(StyledLiberationSans, ATextAsWideAsTheBoxIsMeasuredAlone)
+{
     int checked = 0;
     for (const double spacing : {0.0, -0.5, 1.0}) {
         for (int k = 1; k <= 40 && checked < 6; ++k) {
             const QString text = QStringLiteral("i").repeated(k) + QStringLiteral(" ZMT");
             // Its width in layout units, spacing included.
-            const double width = LayOut(text, 10000, false, 1, spacing)->CalcWidth() * 6.25;
+            const double width = LayOutWith(font, text, 10000, false, spacing)->CalcWidth() * 6.25;
             const double drawn = width - std::min(0.0, TqvxDrawText::LaidOutSpacing(spacing) * 6.25);
             // The layout rounds halves to even.
             const int box = qRound(drawn / 6.25) + 1;
@@ -414,46 +499,35 @@
     EXPECT_GT(checked, 2);
 }
 
-// A paragraph in the named face and size laid out in a box width pixels
-// wide, with hyphenation when asked.
+// A paragraph in the named face, size and style laid out in a box width
+// pixels wide, with hyphenation when asked.
 std::unique_ptr<TqvxDrawText> LayOutIn(const QString &face, int size, const QString &paragraph, int width,
-                                       bool wordBreak = false, bool wordWrap = true)
+                                       bool wordBreak = false, bool wordWrap = true, TFontStyles style = {})
 {
     TFont font;
     font.SetName(face);
     font.SetSize(size);
-    auto layout = std::make_unique<TqvxDrawText>();
-    layout->SetFont(&font);
-    layout->SetOptions(wordWrap, true, false, wordBreak, true, true, 0);
-    const TRect box(0, 0, width, 1000);
-    layout->SetDimensions(1, 1, 1, box, box);
-    TWideStrings text;
-    text.Add(paragraph);
-    layout->SetText(&text);
-    return layout;
-}
-
-QStringList LinesOf(const TqvxDrawText &layout)
-{
-    QStringList lines;
-    for (int i = 0; i < layout.LineCount(); ++i)
-        lines.append(layout.Line(i));
-    return lines;
-}
-
-// Every line of a paragraph in face and size, wrapped at each width, is no
-// wider as drawn (laid out alone, as drawing measures it) than the box.
+    font.SetStyle(style);
+    return LayOutWith(font, paragraph, width, wordWrap, 0, wordBreak);
+}
+
+// Every line of a paragraph in face and size, in each style and wrapped at
+// each width, is no wider as drawn (laid out alone, as drawing measures it)
+// than the box.
 void ExpectLinesFitAsDrawn(const QString &face, int size, const QString &text, const QList<int> &widths,
                            bool wordBreak = false)
 {
-    for (const int width : widths) {
-        const QStringList lines = LinesOf(*LayOutIn(face, size, text, width, wordBreak));
-        for (const QString &line : lines) {
-            const double drawn = LayOutIn(face, size, line, 100000, false, false)->CalcWidth();
-            // The layout rounds the extents it adds up to whole units.
-            EXPECT_LE(drawn, width - 1 + 0.1) << face.toStdString() << " " << size << " in " << width << ": \""
-                                               << line.toStdString() << "\" of " << lines.size() << " lines: "
-                                               << lines.join(QLatin1Char('|')).toStdString();
+    for (const TFontStyles style : AllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        for (const int width : widths) {
+            const QStringList lines = LinesOf(*LayOutIn(face, size, text, width, wordBreak, true, style));
+            for (const QString &line : lines) {
+                const double drawn = LayOutIn(face, size, line, 100000, false, false, style)->CalcWidth();
+                // The layout rounds the extents it adds up to whole units.
+                EXPECT_LE(drawn, width - 1 + 0.1)
+                    << face.toStdString() << " " << size << " in " << width << ": \"" << line.toStdString()
+                    << "\" of " << lines.size() << " lines: " << lines.join(QLatin1Char('|')).toStdString();
+            }
         }
     }
 }
